Several menu pictures run over the shapes that should hold them. On the sub-level tile the mandap is painted across the frame. In the level book's pictures, the gold line cuts through the number badge, the badge hides the last lights of level 11, and level 1 has a bowl touching the gold line and a head above the height limit. In the last page-turn frame the fold line leaves the page at the spine. Please keep these parts within their bounds, so that the menus look clean. The other level scenes and the earlier page-turn frames should look as they do now.

These faults share one cause: a part is placed by fixed numbers, and nothing relates those numbers to the frame, badge or page edge beside it. I treat them as one job, because each remedy either holds a part within its boundary or puts the boundary and the part in the right order. All of them are in the draw functions for the sub-level tile, the page turn and the level thumbnail.

The sub-level tile is the most visible case. `drawSubTile` fills the panel, strokes the deep and the gold line, and only then draws the glow, the mandap and the couple. The mandap is drawn at size 330 around y 150, and its posts reach 0.45 of that size below the centre, so their feet are at y 1.5. The gold line is at y 18 and the deep line is centred on y 6 with a width of 8. The posts therefore paint over both lines.

Stroking the frame after the picture would repair the lines, but pieces of post would still show between and below them. Shrinking the mandap is the other obvious route, but the couple is drawn at height 190 to stand under that roof, so a smaller mandap would put the heads in front of the roof and change the composition. I clip the picture to the gold line's rounded rectangle instead and stroke both lines afterwards. The posts then end at the gold line, as if they stood on it.

The clip has to be undone before the frame is stroked, or the deep line, which lies outside the clip, would vanish. For that reason the glow, mandap and couple sit between `cairo_save` and `cairo_restore`. The flowers and the name banner still come after the frame, as they do today, so they keep lying on top of it.

The roof peaks at y 331.5. The clip takes its size from `c.h()`, so on a tile lower than that the dome is cut at the gold line and no longer runs through the frame. On a tile more than 20 units taller than that nothing is cut at the top. I have not checked the tile's catalogue size, but the clip follows it.

In `drawLevelThumb` the order is wrong the other way round. The badge is a circle of radius 26 at (262, 290), so its right edge is at x 288. The gold line is a rectangle that starts at 16 and is 268 wide, which puts its right side at x 284. Because the frame is stroked last, the gold line is drawn across the badge near its right edge.

The existing reason for stroking the frame late is sound for the picture and the banner, so I keep the frame after them and move only the badge behind it in the order. The badge does not reach the deep line: with its outline it ends at about x 289.5, while the deep line, 6 wide around x 294, begins at 291. The only visible difference there is that the badge now covers the gold corner.

Level 11 has a related collision with the badge. Its nine lights run from x 30 to x 270, and the ninth, at (270, 290), is only 8 units from the badge's centre, so both the bulb and its glow of radius 14 are hidden completely. The eighth, at x 240 and about y 278.5, is partly hidden too. The string is meant to be seen from end to end, since its sag is described as symmetrical with y 290 at both ends.

I let the string end where its last glow just meets the badge: 262 minus 26 minus 14 gives x 222. The spacing falls from 30 to 24 units, while the number of lights and their heights stay the same, so the fifth light is still the lowest at y 260. The badge's position and radius become named constants, because the lights and the badge now both depend on them, and moving the badge will move the end of the string with it.

Level 1 has two smaller misfits. The comment above the figure constants gives a limit of 270 for figures, yet the head is centred at y 210 with radius 62, so even its nominal top is 272, before any veil or hair. Lowering the centre to y 190 gives 252, the same nominal top as a standing figure. The bowl reaches 72 units to either side of its centre at x 210, so its rim ends at 282, and half of its 3-unit outline takes it to 283.5. The gold line, 2.5 wide around 284, already starts at 282.75.

Moving the bowl's centre to x 200 ends it at 272, well clear of the line. The head still comes after the bowl, so if the lowered veil or jewellery reaches the bowl's left rim it lies in front of it, which reads naturally. That is worth looking at in the rendered picture, since the exact outline of the veil comes from `drawHead`. I prefer moving the head to shrinking it, because the face is what identifies the scene.

The page turn fails only at its last frame. With `n.a` equal to 4, `k` is 1 and the page width is 410 times 0.15, or 61.5. The fold line ends 70 units left of the outer edge, at x 1.5, while the spine is at x 10, so the line sticks out 8.5 units past the page. In frame 2 the end is at x 370 and in frame 3 at about x 185.75, both well inside.

I hold the end of the fold at least 8 units inside the spine with `std::max`, which needs `<algorithm>`. Frame 4 then ends at x 18, and frames 2 and 3 keep their exact coordinates because the first argument is larger there. I leave the two control points alone. Even in frame 4 the second one is at x 11.5, still right of the spine, and pulling the first one closer would steepen the start of the curve until it dips under the page's slanted lower edge. The mirrored left page gets the same correction, since the mirroring is done by the transform.

A test could render the images and check pixels. On each sub-level tile, the deep line at y 6 should be unbroken where the posts stand, around x 71 and x 349. On a thumbnail, the point (284, 290) should show the badge's colour and not gold. Level 11 should have a white bulb at (222, 290). Frame 4 of the right page should be transparent left of the page outline, for example at (4, 80). Comparing frames 2 and 3 with their present renderings would confirm that they have not changed.

@@ -1,4 +1,5 @@
 // Menu art: home title, toran band, play button, sub-level tiles, the level book and its pictures.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -197,18 +198,24 @@
 void drawSubTile(Canvas& c, int, const Args& n) {
     cairo_t* cr = c.cr();
     const Theme& t = theme(n.a);
-    // The outline path is built again for the border, which goes on after the gradient so that the
-    // fill cannot cover the stroke's inner half. The mandap, the couple and the name banner then
-    // stack from back to front.
     roundRect(cr, 6, 6, c.w() - 12, c.h() - 12, 36);
     fillGradient(cr, t.skyTop, c.h(), t.skyBottom, 0, 0);
+    // The mandap is larger than the frame: at size 330 its posts start at y 1.5, below both frame
+    // lines, and its roof peaks at y 331.5. So the picture is clipped to the gold line's rounded
+    // rectangle, and the posts end at that line as if they stood on it.
+    cairo_save(cr);
+    roundRect(cr, 18, 18, c.w() - 36, c.h() - 36, 26);
+    cairo_clip(cr);
+    glow(cr, 210, 150, 150, kWhite, 0.6);
+    mandapSketch(cr, t, 210, 150, 330, 3);
+    couple(cr, t, 210, 36, 190, 3);
+    cairo_restore(cr);
+    // The frame goes on after the picture and outside the clip, so both of its lines stay whole.
+    // The flowers and the name banner then lie on top of it.
     roundRect(cr, 6, 6, c.w() - 12, c.h() - 12, 36);
     strokeLine(cr, t.deep, 8);
     roundRect(cr, 18, 18, c.w() - 36, c.h() - 36, 26);
     strokeLine(cr, kGold, 3);
-    glow(cr, 210, 150, 150, kWhite, 0.6);
-    mandapSketch(cr, t, 210, 150, 330, 3);
-    couple(cr, t, 210, 36, 190, 3);
     for (int i = 0; i < 5; ++i) petalFlower(cr, 40 + i * 85.0, 270, 14, 6, t.flower, kGold, 1.5);
     banner(cr, 210, 40, 280, 44, t.deep, 3);
     // n.a counts from 1, so 1 to 4 pick entries 0 to 3. The mask wraps other values into the
@@ -309,8 +316,11 @@
     cairo_line_to(cr, spine, 540);
     cairo_close_path(cr);
     fillGradient(cr, hex(0xFFFBEF), 540, hex(0xE9D8B4), 20, 3);
+    // The fold line runs 50 to 70 units in from the outer edge. In frame 4 the page is only 61.5
+    // units wide, so the end is held 8 units inside the spine; frames 2 and 3 have room to spare.
+    double foldEnd = std::max(spine + width - 50 - 20 * k, spine + 8);
     cairo_move_to(cr, spine + width, 20 + lift * 0.3);
-    cairo_curve_to(cr, spine + width - 40, 40, spine + width - 60, 60, spine + width - 50 - 20 * k, 90);
+    cairo_curve_to(cr, spine + width - 40, 40, spine + width - 60, 60, foldEnd, 90);
     strokeLine(cr, hex(0xC9AE7E), 3);
     cairo_restore(cr);
 }
@@ -356,10 +366,14 @@
     // The nominal top of a figure is 62 + 190 = 252, which leaves 18 units below the limit of 270.
     // The couples further down, at foot 70 and height 200, just reach it.
     constexpr double kFigureFoot = 62, kFigureHeight = 190;
+    // The round badge with the level number, in the upper right corner.
+    constexpr double kBadgeX = 262, kBadgeY = 290, kBadgeR = 26;
     switch (n.b) {
         case 1:
-            bowlOfHaldi(cr, cx + 60, 90, 120, lw);
-            drawHead(cr, bride(kHaldi, kHaldi), cx - 30, cy + 30, 62, lw);
+            // The bowl reaches 72 units to either side of its centre, so it ends at x 272, clear of
+            // the gold line at 284. The head's nominal top is 190 + 62 = 252, like a figure's.
+            bowlOfHaldi(cr, cx + 50, 90, 120, lw);
+            drawHead(cr, bride(kHaldi, kHaldi), cx - 30, cy + 10, 62, lw);
             break;
         case 2: limbWithDesign(c, false, 40, 52, 220, 250); break;
         case 3: limbWithDesign(c, true, 30, 52, 240, 250); break;
@@ -412,9 +426,12 @@
         }
         case 11:
             for (int i = 0; i < 9; ++i) {
+                // The string stops short of the badge, which would hide the last lights: the ninth
+                // light is at x 222, where its glow of radius 14 just meets the badge's edge.
+                constexpr double kFirst = 30, kLast = kBadgeX - kBadgeR - 14;
                 // One half sine wave makes the string of lights sag: y is 290 at both ends and 260
                 // at the fifth light. The couple is drawn afterwards, in front of it.
-                double x = 30 + i * 30.0, y = 290 - std::sin(i / 8.0 * kPi) * 30;
+                double x = kFirst + i * (kLast - kFirst) / 8, y = 290 - std::sin(i / 8.0 * kPi) * 30;
                 glow(cr, x, y, 14, hex(0xFFE9A0), 0.9);
                 circle(cr, x, y, 4);
                 setColor(cr, kWhite);
@@ -438,15 +455,17 @@
     // Names longer than 7 letters get the smaller size: "Ring Game" and "Reception" are set at 24,
     // while "Wedding", with exactly 7, keeps 28.
     text(cr, label, 150, 38, label.size() > 7 ? 24 : 28, kWhite, t.deep.darker(0.3), 3);
-    circle(cr, 262, 290, 26);
-    fillOutline(cr, t.accent, 3);
-    text(cr, std::to_string(n.b), 262, 290, 28, kWhite, t.accent.darker(0.4), 2);
-    // The frame is stroked last so that its lines stay whole where the picture or the banner
-    // reaches the edge.
+    // The frame is stroked after the picture and the banner so that its lines stay whole where
+    // either of them reaches the edge.
     roundRect(cr, 6, 6, 288, 318, 26);
     strokeLine(cr, t.deep, 6);
     roundRect(cr, 16, 16, 268, 298, 18);
     strokeLine(cr, kGold, 2.5);
+    // The badge comes last: its right edge, at x 288, lies beyond the gold line at 284, which would
+    // otherwise be drawn across it. It does not reach the deep line.
+    circle(cr, kBadgeX, kBadgeY, kBadgeR);
+    fillOutline(cr, t.accent, 3);
+    text(cr, std::to_string(n.b), kBadgeX, kBadgeY, 28, kWhite, t.accent.darker(0.4), 2);
 }
 
 }  // namespace art
